`unique` takes a single set, but for a bitset! the work goes to the routine that combines two bitsets, so whatever cell follows the argument is treated as a second set. `unique` of a bitset should answer a new bitset with exactly the same members, complemented ones included, whatever lies after the argument. The given bitset should stay independent of the answer.

The comment above `set_op` says that the sets are the first two argument cells, but only one for unique. The TYPE_BITSET case ignores that distinction: it calls `bitset::do_bitwise(op)` for every operation. That routine is documented as combining the bitset at `stack::arguments` with the argument after it. With `SET_UNIQUE` the cell after it is not a set: it is the count of /skip when that refinement is given, or else a cell that the call never filled. The TYPE_TYPESET case right below already keeps unique away from its own `do_bitwise`, so the bitset case is the odd one out.

The numbers in a bitset cannot repeat, so the right answer has the same members as the argument. The simplest remedy would be to copy the typeset case and leave the argument cell as it is. I prefer not to, because a bitset value refers to a byte buffer through its node. The answer would then share that buffer, and a later insert or clear on the answer would also change the original. `do_bitwise` is documented as leaving a new bitset, so I keep that property and build a real copy in a small helper, `copy_bitset`.

The helper follows the allocation pattern that `dehex` and `enhex` use: push a slot, initialise it as unset, allocate into it, and then make it the result. Allocation may move buffers, so I fetch both buffer addresses only after `bitset::make_at` returns. Copying the stored bytes is not enough on its own, because membership beyond them is held in `SERIES_COMPLEMENT`. That flag has to be carried over, while the other flags of the source, such as the one for ownership by an object, must not be.

Take a bitset of the characters a, b and c. It needs 13 stored bytes, of which the last is 0x70 and the others are 0. Today, unique with /skip 2 hands `do_bitwise` that bitset followed by an integer! cell, so the outcome depends on how the routine reads a cell that is not a bitset. After the change the answer is 13 bytes ending in 0x70, with or without /skip. For the complement of the single character a, the last stored byte is 0xBF. The copy keeps that byte and the flag, so code point 1000 is still a member.

Tests should pin down both of these examples, and also that inserting into the answer leaves the argument unchanged. Union, intersect, difference and exclude still reach `do_bitwise` with the same code as before. I still have to check whether the spec of slot 43 admits bitset!. If it does not, this path is probably reachable only by a caller that passes `check` as 0, and the tests then have to call the native that way.

@@ -5,6 +5,7 @@
 // the set operations of block!/hash! (block_sort.cpp), string!, bitset!,
 // typeset! and date!, the percent coding of url_percent.cpp and the base
 // codecs of binary_codecs.cpp. Results go to the first argument cell.
+#include <cstring>
 #include <string>
 
 #include "datatypes/binary.hpp"
@@ -33,6 +34,23 @@
 
 bool block_like_q(u32 t) { return t == TYPE_BLOCK || t == TYPE_HASH; }
 
+// unique of a bitset: a new bitset of the same members in the first argument
+// cell. The cell after it is no set (unique takes one), so it is not read.
+void copy_bitset() {
+    Cell* value = stack::arguments;
+    i64 n = bitset::byte_length(value);
+    Cell* out = stack::push_slot();
+    cell::init(out, TYPE_UNSET);
+    bitset::make_at(out, n);
+    // The allocation may have moved the buffers: both are looked up after it.
+    const SeriesBuffer* from = bitset::buffer_of(value);
+    SeriesBuffer* to = bitset::buffer_of(out);
+    std::memcpy(bitset::zs_head(out), bitset::zs_head(value), size_t(n));
+    // The members beyond the stored bytes.
+    to->flags |= from->flags & SERIES_COMPLEMENT;
+    stack::set_last(out);
+}
+
 // The shared core: the sets are the first two argument cells (one for
 // unique); `r` holds the positions of /case and /skip.
 void set_op(const i32* r, i32 op) {
@@ -55,7 +73,14 @@
         case TYPE_BLOCK:
         case TYPE_HASH: block::do_set_op(case_, skip, op); break;
         case TYPE_STRING: string::do_set_op(case_, skip, op); break;
-        case TYPE_BITSET: bitset::do_bitwise(op); break;
+        case TYPE_BITSET:
+            // do_bitwise combines two sets; unique has only the one.
+            if (op == block::SET_UNIQUE) {
+                copy_bitset();
+            } else {
+                bitset::do_bitwise(op);
+            }
+            break;
         case TYPE_TYPESET:
             // unique of a typeset is the typeset itself.
             if (op != block::SET_UNIQUE) typeset::do_bitwise(op);
